The billing benchmarks time a page only once it is already built: the invoices, history and expenses pages exist before the clock starts and merely reload. Opening one of them for the first time also costs its construction and first showing, and no figure covers that. Please measure a fresh opening of each of the three pages, from its construction to the filled page. Report how much of the time went into building and how long the slowest opening took. An opening that gets no answer or an error must not count as a result. Existing measurements should keep running undisturbed.

The description at the top says that the `warmOpen*` benchmarks take a page that is already built and reload its first page. `warmOpenInvoices` shows this directly: it constructs an `InvoicesPage` and only then hands it to `warmOpen`. The constructor, and with it every widget and layout it sets up, is therefore outside the figure. Someone who opens the page for the first time waits for that part too, and a slow constructor could go unnoticed here.

I want a second family of benchmarks beside the warm ones, in which each iteration makes a new page. The clock starts before the constructor and stops once the first answer has filled the page. The page gets a size of 1440 by 860 and 30 seconds to be filled. The end point is the model's own state, as it probably is in `warmOpen`, so the cold and warm figures can be set side by side. A paint that is still queued at that moment falls outside the cold figure, which is why my comment speaks of a filled page and not of a drawn one.

One alternative is to move the construction inside `warmOpen` behind a switch. That would blur what its name and comment promise, and it would make the existing figures harder to compare with earlier runs. A separate template, `coldOpen`, leaves the warm path alone. It takes the page type explicitly and passes any further constructor arguments on, because `InvoicesPage` needs its three rights while the other two pages need only the client.

The end condition needs care. The invoices and payments models start with their loading flag set, so `!isLoading()` is a sound sign that the first answer has come. The expenses model starts with that flag cleared and has a separate `isLoaded()`. If its page starts the first request slightly later than the constructor, a plain check of `isLoading()` could succeed before anything has been asked. For that reason I give `hasFirstAnswer` an overload for `ExpensesModel`, which also wants the month read or an error message present.

Two states of the expenses model show the difference. Just after construction, with `isLoading()` false, `isLoaded()` false and an empty error, the plain condition gives true and the opening would look almost free. The overload gives false, so the wait goes on. Once the month has been read, `isLoaded()` is true and both conditions agree. If the portal refuses, the error text is no longer empty, so the overload ends the wait at once and does not use up the 30 seconds.

A refused request ends the loading as well, and it may do so faster than a good answer. If it counted, a broken portal could look like an improvement. `coldOpen` therefore checks both that the wait succeeded and that `errorMessage()` is empty. Otherwise it calls `SkipWithError` and leaves the loop, so such an opening never reaches `SetIterationTime`.

A single average would leave two questions open, so I add two counters. `build_ms` is the mean time until `show()` has returned, which separates the page's own construction from the wait for the answer. `slowest_ms` is the longest opening, because one bad opening disappears in a mean over 30 iterations. As a worked example, suppose that one opening has its page built and shown after 40 ms and filled after 95 ms. It adds 40 to the building sum, raises the slowest value to at least 95 and passes 0.095 seconds to the library. Today the same opening produces no figure, since the warm benchmarks build their page before they measure.

Making a page per iteration also means destroying one per iteration. The page is a local object of the loop body, so its destructor runs after the time has been taken, and with `UseManualTime()` that work is not counted. Objects that were scheduled with `deleteLater` may outlive it, so each iteration first delivers the pending `DeferredDelete` events, before the timer starts. Without this step, leftovers of one opening could pile up or slow down the next.

The order of registration matters as well. `pageThroughHistory` samples the process's resident memory, and building 90 pages beforehand could raise that level. I register the new benchmarks after it, so the existing ones run in the same order and with the same history of the process as before. The cost is that in a full run the fonts and styles are already warm when the cold openings start. Running the new ones alone through the library's filter brings that first-use cost back, and it then shows up in `slowest_ms`.

No unit test fits here, but a check should pin down a few properties. All three new benchmarks should finish with a positive time, `build_ms` should not exceed the reported mean, and `slowest_ms` should not be below it. It still has to be confirmed that the expenses page starts its first load by itself. If it does not, the benchmark reports an error after the wait and does not print a misleadingly small number.

@@ -4,6 +4,9 @@
 //    reading the page), which is what stands between the answer and the table;
 //  - warmOpen*: a page that is already built reloads its first page through the real client over
 //    local HTTP and draws it (rows, pills, row buttons): answer time plus reading plus drawing;
+//  - coldOpen*: the page is built and shown anew for every measurement, as on its first opening:
+//    construction, first request and filled page ("build_ms" is the mean part before the wait
+//    for the answer, "slowest_ms" the longest opening);
 //  - pageThroughHistory: the history page goes through every page of the history, one after the
 //    other, and the process's resident memory is sampled on the way (only the shown page is held).
 // The target: the first page of each list shown within 100 ms after the portal's answer arrives.
@@ -103,6 +106,20 @@
 void readInvoicePage(benchmark::State &state) { readPage(state, paidInvoices); }
 void readHistoryPage(benchmark::State &state) { readPage(state, historyPage(1)); }
 
+// Whether a page just built has the answer to its first request. The invoices and the history
+// count as loading from the start; the expenses do not, so there the month must have been read
+// or refused.
+template<typename Model>
+bool hasFirstAnswer(const Model *model)
+{
+    return !model->isLoading();
+}
+
+bool hasFirstAnswer(const ExpensesModel *model)
+{
+    return !model->isLoading() && (model->isLoaded() || !model->errorMessage().isEmpty());
+}
+
 // A built page reloads its list and draws it; the time from the request to the drawn table.
 template<typename Page, typename Model>
 void warmOpen(benchmark::State &state, Page &page, Model *model)
@@ -120,6 +137,35 @@
     }
 }
 
+// A new page every time; the time from its constructor to the page filled by the first answer.
+template<typename Page, typename... Rights>
+void coldOpen(benchmark::State &state, Rights... rights)
+{
+    double building = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // What the page before left to be deleted goes first, outside the measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer timer;
+        timer.start();
+        Page page(client(), rights...);
+        page.resize(1440, 860);
+        page.show();
+        const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool answered = bench::waitFor([&] { return hasFirstAnswer(page.model()); }, 30000);
+        const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!answered || !page.model()->errorMessage().isEmpty()) {
+            state.SkipWithError("the page was not filled");
+            break;
+        }
+        building += built;
+        slowest = std::max(slowest, opened);
+        state.SetIterationTime(opened / 1e3);
+    }
+    state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+}
+
 void warmOpenInvoices(benchmark::State &state)
 {
     InvoicesPage page(client(), true, true, true);
@@ -137,6 +183,10 @@
     ExpensesPage page(client());
     warmOpen(state, page, page.model());
 }
+
+void coldOpenInvoices(benchmark::State &state) { coldOpen<InvoicesPage>(state, true, true, true); }
+void coldOpenHistory(benchmark::State &state) { coldOpen<PaymentsPage>(state); }
+void coldOpenExpenses(benchmark::State &state) { coldOpen<ExpensesPage>(state); }
 
 // Every page of the history, one after the other, through the view; memory sampled on the way.
 void pageThroughHistory(benchmark::State &state)
@@ -182,6 +232,10 @@
 BENCHMARK(warmOpenHistory)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmOpenExpenses)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageThroughHistory)->Iterations(1)->Unit(benchmark::kSecond);
+// After pageThroughHistory, so that the many pages built here do not raise the memory it samples.
+BENCHMARK(coldOpenInvoices)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(coldOpenHistory)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(coldOpenExpenses)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
